The diagnostics tests make their reports through separate calls: set the position, then call the severity. The program's report sites are meant to use the one-call macros PDEBUG_REPORT and PDEBUG_FATAL, and no test here uses either. Tests that make reports also give all four severities the same mode word, so a severity that followed another's word would go unnoticed. Please cover the macros on the console, in the message box and under silence, cover the exit bit for fatal and other reports, and check that each severity obeys its own word.

The reports in these tests are made in two steps. A test calls PDebug::SetFileLine, or leaves an earlier position in force, and then calls PDebug::Error or one of the other severities directly. That pins the text of the report line well. It is not the way the rest of the program is meant to report, though. The header gives the whole convention in one expression, PDEBUG_REPORT for ordinary severities and PDEBUG_FATAL for fatal ones. Each sets __FILE__ and __LINE__, makes the report, and passes the returned word to PDebug::AfterReport.

So the composition itself is unguarded here. If the macro set its position after the report instead of before it, the line would carry the position of whatever report came earlier. If AfterReport returned something other than the word it was given, a caller that tests the result would be misled. The direct calls in the silent test and the message box test would still pass in both cases.

The second gap is in how the modes are set. The silent test builds ReportModes from one word, and the test before it does the same with LOGMODE_CONSOLE. With a single word for all four severities, a Warning that consulted ErrorMode by mistake would write the same line and return the same number. The settings record has four separate words precisely so that severities can differ, and a report test should use that.

I start with the mode words, because that test needs no macro. I give fatal LOGMODE_CONSOLE, error LOGMODE_SILENT with LOGMODE_CONSOLE, warning kConsoleLine, and message LOGMODE_MSGBOX. Their values are 0x0400, 0x0440, 0x1400 and 0x0200, which all differ, so the return value alone tells which word a severity used. The destinations differ too: the console gets the fatal line without a position and the warning line with one, the error is dropped, and the message appears as the single box.

A concrete slip shows the difference. Suppose Warning read the error word. With LOGMODE_CONSOLE everywhere, Warning("w") returns 0x0400 and prints its line either way, so nothing is noticed. With the four words it returns 0x0440 where 0x1400 is expected, and the warning line is missing from the console as well. For the message box I only look for the report's text and an empty caption. No test here pins how a box without LOGMODE_FILELINE lays out its text, and I do not want to guess at it.

For the macros on the console, the obvious check is a literal line ending in the file name and number. I avoid that, because __FILE__ depends on how the build passes the source path. The better reference is the same report made in separate calls with the same __FILE__ and the same line number. Comparing the two states exactly what the macro promises, which is that it is a shorthand and nothing more.

That reference needs a small helper in the anonymous namespace, next to kConsoleLine. It takes the line, a pointer to the severity function and the text, and returns what the console received. The severities are static functions that all take a const char* and return int, so one pointer type serves all of them. The helper opens its own Console, and Console uses gtest's stdout capture, which allows one capture at a time. The macro output therefore has to be taken before the helper runs, and the helper's comment says so.

The line number is computed from __LINE__ just before the first macro call, and the four calls stand on consecutive lines. If the first one stands on line 300, the expected numbers are 300, 301, 302 and 303, and GetLastErrorLine gives 303 afterwards. The Error call formats its text with FormatOutputString, as the header's own example does, so "handle (%d)" with 3 must arrive as "handle (3)". Each call stays on a single source line, because __LINE__ in a macro call spread over several lines is not something I want to depend on.

PDEBUG_FATAL can be in that same test because kConsoleLine holds only LOGMODE_CONSOLE and LOGMODE_FILELINE. Without LOGMODE_EXIT the fatal form has to return like any other. I leave LOGMODE_BREAK out of every word I use. It only acts when a debugger is attached, and a test that stops for whoever is debugging it would be a nuisance.

In the silent test I add one macro of each kind beside the existing calls. The word there carries LOGMODE_SILENT together with the output bits, but neither LOGMODE_BREAK nor LOGMODE_EXIT, so both macros must hand back the whole word. The empty console and the empty list of boxes are checked after them, so those checks now cover the macros too.

The message box test already pins a box for line 99 of box.cpp literally. After the box for the message, I make one macro report and then the same report in separate calls, which gives boxes three and four. Their texts must be equal. I also check that the macro's box ends with its own line number after "Line\t:  ", so the equality cannot hold merely because both boxes show some stale position.

The exit bit is the one part that cannot run inside the test program, since success means the process ends. The test support already has a way to run the current test alone in a child and get its exit status, and I use that rather than gtest's death tests, because the support is made for scenarios that end the process. The child sets LOGMODE_EXIT for all four severities, makes an error, a warning and a message through PDEBUG_REPORT, and then a fatal report with exit code 7.

The exit status separates the possible outcomes. PDEBUG_REPORT passes -1 as its exit code, so if an ordinary report wrongly ended the process the parent would see 255. If the fatal report wrongly returned, the child's test would finish normally and the parent would see 0. Only the intended behaviour gives 7. I make no expectation inside the child, because the exit status would hide its failure: the process would still end with 7. The word LOGMODE_EXIT names no output, so the child's reports are written nowhere.

All of this rests on the behaviour the header states, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the one-call macros as well. What I still want to confirm when I run the tests is that the child mechanism works in this test program as it does elsewhere, which is probably the case since the shared support header already includes it.

@@ -1,5 +1,5 @@
-// Diagnostics: the report line, the modes, the message box, reports from several threads, and
-// the texts of window messages and error numbers.
+// Diagnostics: the report line, the modes, the message box, the one-call report macros, reports
+// from several threads, and the texts of window messages and error numbers.
 #include "PLib/PDebug.h"
 #include "PLib/gwstate.h"
 #include "plib_test_support.h"
@@ -19,6 +19,16 @@
 
 // Reports return the mode word in force, so this word also serves as an expected return value.
 const unsigned kConsoleLine = LOGMODE_CONSOLE | LOGMODE_FILELINE;
+
+// What the console gets when position and report are given in separate calls, for the given line
+// of this file. Only one Console can capture at a time, so an earlier one must have been taken
+// before this is called.
+std::string SeparateCalls(int line, int (*severity)(const char*), const char* text) {
+    Console console;
+    PDebug::SetFileLine(__FILE__, line);
+    severity(text);
+    return console.Take();
+}
 
 // The kormel test program's own log goes to its temporary folder.
 struct LogToTemporaryFolder {
@@ -61,6 +71,30 @@
     EXPECT_EQ(console.Take(), "Error  -  \"x\"\n\n");
 }
 
+// The four words all differ, so a severity that followed another's word would return the wrong
+// number and write to the wrong place.
+TEST(PLibDebug, EachSeverityFollowsItsOwnModeWord) {
+    const unsigned fatal = LOGMODE_CONSOLE;
+    const unsigned error = LOGMODE_SILENT | LOGMODE_CONSOLE;
+    const unsigned warning = kConsoleLine;
+    const unsigned message = LOGMODE_MSGBOX;
+    ReportModes modes(fatal, error, warning, message);
+    zeftest::BoxCatcher boxes(IDOK);
+    Console console;
+    PDebug::SetFileLine("own.cpp", 7);
+    EXPECT_EQ(PDebug::FatalError("f"), (int)fatal);
+    EXPECT_EQ(PDebug::Error("e"), (int)error);
+    EXPECT_EQ(PDebug::Warning("w"), (int)warning);
+    EXPECT_EQ(PDebug::Message("note"), (int)message);
+    // The position is in force for all four, but just the warning's word asks for it.
+    EXPECT_EQ(console.Take(),
+              "Fatal Error  -  \"f\"\n"
+              "Warning  -  \"w\"  -  own.cpp#7\n");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, "");
+    EXPECT_NE(boxes.boxes[0].text.find("note"), std::string::npos);
+}
+
 TEST(PLibDebug, SilentWritesNothingAndReturnsTheWholeWord) {
     // Output bits are set beside LOGMODE_SILENT to show that silence wins over them. The reports
     // still return the word unmasked.
@@ -70,6 +104,10 @@
     Console console;
     EXPECT_EQ(PDebug::Error("hidden"), (int)word);
     EXPECT_EQ(PDebug::Message("hidden"), (int)word);
+    // The one-call macros hand the same word on. It has neither LOGMODE_BREAK nor LOGMODE_EXIT, so
+    // the fatal one returns as well.
+    EXPECT_EQ(PDEBUG_REPORT(Warning, "hidden"), (int)word);
+    EXPECT_EQ(PDEBUG_FATAL("hidden", 1), (int)word);
     EXPECT_EQ(console.Take(), "");
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -115,6 +153,19 @@
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].owner, nullptr);
     EXPECT_EQ(boxes.boxes[1].caption, "");
+    // A one-call report shows the position of the call itself, in the same box as the separate
+    // calls give for that position.
+    const int line = __LINE__ + 1;
+    PDEBUG_REPORT(Error, "by macro");
+    PDebug::SetFileLine(__FILE__, line);
+    PDebug::Error("by macro");
+    ASSERT_EQ(boxes.boxes.size(), 4u);
+    EXPECT_EQ(boxes.boxes[2].caption, "Error");
+    EXPECT_EQ(boxes.boxes[2].text, boxes.boxes[3].text);
+    const std::string text = boxes.boxes[2].text;
+    const std::string ending = "\nLine\t:  " + std::to_string(line);
+    ASSERT_GT(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 TEST(PLibDebug, OverlongTextsAreCutInsideTheBuffers) {
@@ -173,6 +224,44 @@
     // The count of 1600 lines alone would not notice one report written twice in place of a lost
     // one.
     EXPECT_EQ(distinct.size(), lines.size());
+}
+
+TEST(PLibDebug, ReportMacrosWriteTheSameLinesAsTheSeparateCalls) {
+    ReportModes modes(kConsoleLine);
+    Console console;
+    // The four calls stand on consecutive lines, each whole on its own line, so their positions
+    // follow from the first.
+    const int first = __LINE__ + 1;
+    const int result = PDEBUG_REPORT(Error, PDebug::FormatOutputString("handle (%d)", 3));
+    PDEBUG_REPORT(Warning, "w");
+    PDEBUG_REPORT(Message, "m");
+    PDEBUG_FATAL("f", 1);  // returns, as the word has no LOGMODE_EXIT
+    const std::string written = console.Take();
+    EXPECT_EQ(result, (int)kConsoleLine);
+    EXPECT_EQ(PDebug::GetLastErrorLine(), first + 3);
+    // The file name is whatever the build gives as __FILE__, so the expected lines are made with it
+    // too.
+    std::string expected = SeparateCalls(first, PDebug::Error, "handle (3)");
+    expected += SeparateCalls(first + 1, PDebug::Warning, "w");
+    expected += SeparateCalls(first + 2, PDebug::Message, "m");
+    expected += SeparateCalls(first + 3, PDebug::FatalError, "f");
+    EXPECT_EQ(written, expected);
+}
+
+// The reports are made in a child process, because the last one ends it.
+TEST(PLibDebug, ExitBitEndsTheProcessForFatalReportsOnly) {
+    const int exitCode = 7;
+    if (!zeftest::InTestChild()) {
+        // PDEBUG_REPORT passes -1 as its exit code, so an ordinary report that ended the child
+        // would give 255. A fatal report that returned would let the child pass and give 0.
+        EXPECT_EQ(zeftest::RunThisTestInChild(), exitCode);
+        return;
+    }
+    ReportModes modes(LOGMODE_EXIT);
+    PDEBUG_REPORT(Error, "e");
+    PDEBUG_REPORT(Warning, "w");
+    PDEBUG_REPORT(Message, "m");
+    PDEBUG_FATAL("f", exitCode);
 }
 
 TEST(PLibDebug, WindowsMessageNamesAndParameters) {
